An aircraft's shadow has the same size at every height, so it says nothing about how high the aircraft flies. The shadow of one standing on a deck also falls to the ground height below the deck. Shadows should shrink as aircraft climb and lie on the deck beneath a parked one, so that players can judge height.

In leave_traces, the shadow decal of an aircraft is placed at g + 0.03, and its size is 3.0 * def.radius whatever f.y is. An aircraft with radius 0.6 therefore casts a shadow of size 1.8 both just after take-off and high above the map. The choice between g and f.y looks only at the domain, so f.on_deck plays no part in it. With f.y at 0.9 on a deck and g at -0.1, the decal goes to -0.07, almost a full unit below the aircraft and probably hidden by the ship.

I treat an aircraft as aloft only when it is in the air domain and not on a deck. On a deck it then follows the same rule as ships and land units: the shadow lies at f.y + 0.03, which is 0.93 in that example, and keeps its full size. Sizing by height alone would not be enough, because the decal would still sit at g. For an aloft aircraft, the shadow stays at g + 0.03 and only its size depends on f.y - g.

The size comes from a small helper beside pick_entry. It keeps the full size up to 1 above the ground, the same limit that pick_entry uses to decide that an aircraft is in the air, so low or parked aircraft look as they do today. From there the size falls linearly to 60% at 6 above the ground and stays there. For radius 0.6 that gives 1.8 at height 1, 1.44 at height 3.5 and 1.08 at height 6 or more. I prefer shrinking to fading because the size argument is already computed per unit, while the colour and the final 1.0 stay constant. The upper limit of 6 is a visual choice and still has to be checked against the usual flight heights.

The clamp also covers an aircraft slightly below g, which keeps the full size. Units outside the air domain pass a height of 0, so their decals do not change. A test should pin the sizes at heights 1, 3.5 and 6, one height beyond 6, and both the position and the full size for an aircraft on a deck.

@@ -90,6 +90,14 @@
       .smoke = 0.6 * sv + 0.4,
       .seed = double(unit.id),
   };
+}
+
+// The size of the shadow of a unit `height` above the ground: full up to 1
+// (where an aircraft starts to count as in the air), then shrinking evenly
+// to 60% at 6 and staying there.
+double shadow_size(double radius, double height) {
+  const double climb = std::clamp((height - 1.0) / 5.0, 0.0, 1.0);
+  return 3.0 * radius * (1.0 - 0.4 * climb);
 }
 
 // The pick entry of a unit: an aircraft in the air (more than 1 above the
@@ -320,10 +328,11 @@
 
   if (const std::optional<render::effects::Fire> fire = damage_fire(unit, f)) fires.push_back(*fire);
 
-  const bool air = def.domain == Domain::air;
-  // The shadow of an aircraft lies on the ground under it, while other units cast it at their
-  // drawn height.
-  args.fx.decal(6, render::fx::flat(f.x, (air ? g : f.y) + 0.03, f.z, 0, 3.0 * def.radius), {0, 0, 0}, 1.0);
+  // The shadow of an aircraft lies on the ground under it and shrinks as it climbs. Other units,
+  // and aircraft on a deck, cast it at their drawn height and in full size.
+  const bool aloft = def.domain == Domain::air && !f.on_deck;
+  const double shadow = shadow_size(def.radius, aloft ? f.y - g : 0.0);
+  args.fx.decal(6, render::fx::flat(f.x, (aloft ? g : f.y) + 0.03, f.z, 0, shadow), {0, 0, 0}, 1.0);
   drawn_pos[unit.id] = {f.x, f.y, f.z};
 
   // Units on a deck get no pick entry.
